When a registered client or an open handle raises while the connection is being closed, the disconnect stops at that point. The remaining clients and handles are never told, and the transaction state and the attachment stay open. The caller is left with a connection that is half closed but still counts as connected, and the destructor swallows the error in the same condition. Closing should reach every registered client and handle and release the attachment whatever they raise. The caller should then still receive the first failure, with LastError matching it.

Disconnecting in setConnected is a plain sequence. It calls connectionClosing on each client, calls releaseForDisconnect on each handle, clears the two lists, and then resets the explicit transaction, the retained one and the attachment. Nothing in that sequence catches anything, so an exception from any callback leaves the function at once and skips every step after it. The comment on the destructor already says that closing can raise from the library, so the code expects this case without finishing the work when it happens.

Take two clients, A and B, one open handle and a running transaction, and let A raise. Today B is never warned, the handle is never released, and the resets are not reached, so the attachment is still set. The connection still counts as connected, although A may already have let go of part of what it held. With the new lines A raises, B is called, the handle is released, the transactions and the attachment are reset, and only then does A's exception reach the caller, who finds the connection closed.

The half-closed state also gets in the way of recovery. The guard at the top returns when the requested state equals the current one. After a failed close, setConnected(true) therefore does nothing, because the attachment is still there. The caller would have to call setConnected(false) again and hope that A does not raise a second time. If A raises on every call, the connection can never be closed this way. Once the attachment is always reset, a later setConnected(true) passes the guard and makes a fresh attachment.

The destructor suffers more, because it has no second attempt. It calls setConnected(false) and swallows whatever comes out, and its comment relies on the server rolling back what it held. That covers the server side only. The clients after A and the open handles are not told, although the state they work with is about to be destroyed. With the new sequence the exception reaches the destructor's catch only after the closing has run through, so swallowing it loses a message and no longer loses any of the work.

One simple alternative is to wrap each callback in a try block with an empty catch. That would complete the sequence, but it would hide failures that setConnected(false) reports to its caller today, and I do not want a failed close to look like a clean one. Another alternative is a scope guard that resets the transactions and the attachment on the way out. That would keep the exception, but B and the handle would still be skipped, and the attachment would be dropped while they hold on to it. I need both properties, so each callback has to run separately and the failure has to be held back until the end.

I put that into a small local class, HeldFailure. Its run method executes one step and catches anything the step raises, and its raise method rethrows what was kept. It catches every type and stores a std::exception_ptr, because the data layer raises EDatabaseError and its descendants but also EAbort, which does not derive from EDatabaseError. Rethrowing the stored pointer gives the caller the same exception type as today, so existing catch clauses keep working.

When several steps fail, I keep the first failure. It is the one the caller receives today, and later ones may only be consequences of it. This raises a question about LastError, because a later failure may overwrite st.lastError. Suppose the first step leaves "first" there and the second leaves "second". The caller would catch the first exception while LastError reads "second". HeldFailure therefore copies the message when it keeps the first failure and puts it back just before rethrowing, so LastError reads "first".

The order inside the closing stays as it is: clients, then handles, then the lists, the two transactions and the attachment. The loops still run over copies, so a client that unregisters itself is handled as before. When nothing raises, the first-failure pointer stays empty, raise returns immediately and LastError is untouched, so an ordinary close behaves exactly as it does now.

One difference is deliberate and a caller can notice it. A client that raises from connectionClosing no longer keeps the connection open. I do not think anything should use an exception there as a veto, since the callback is documented as the moment to let go of the database. A handle whose release fails may still own a client object after the detach. Its owner probably ends that object quietly later, as these owners are meant to do, but that is worth checking.

A test can register two clients on an open connection, with the first one raising. It should expect that both are called, that the first one's exception arrives, and that Connected() is false afterwards. A second case should let both raise with different messages and check that the exception and LastError agree on the first. A third should reopen the connection after such a close, and a fourth should destroy a connection whose first client raises and check that the second was still told.

@@ -5,8 +5,8 @@
  * isolation, lock waiting and commit-retain. It builds a transaction parameter block for later
  * transactions and an attachment parameter block, attaches, and then sets the identifier quote
  * from the database's real dialect. Disconnecting first warns clients and releases open handles,
- * then drops transaction state and the attachment. Transaction control and quoting delegate to
- * that state.
+ * then drops transaction state and the attachment; a failure on the way is raised only once all
+ * of that is done. Transaction control and quoting delegate to that state.
  */
 #include "data/TSQLConnection.h"
 
@@ -16,6 +16,7 @@
 #include "data/detail/Messages.h"
 
 #include <algorithm>
+#include <exception>
 
 using detail::ConnectionState;
 
@@ -60,17 +61,51 @@
 
 QString quoted(const QString& part, const QString& q) { return q + part + q; }
 
+// Lets a disconnect run to its end when a step of it raises: the first failure is held back, with
+// the connection's message as it stood then, until the caller asks for it to be raised.
+class HeldFailure {
+public:
+    explicit HeldFailure(QString& lastError) : lastError_(lastError) {}
+
+    // Runs one step. No exception leaves here; those after the first are dropped.
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                message_ = lastError_;
+            }
+        }
+    }
+
+    // Raises the failure held, if any. A later step may have left its own message in lastError,
+    // so the one that belongs to this failure is put back first.
+    void raise() {
+        if (!first_)
+            return;
+        lastError_ = message_;
+        std::rethrow_exception(first_);
+    }
+
+private:
+    QString& lastError_;
+    QString message_;
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 TSQLConnection::TSQLConnection() : state_(std::make_unique<ConnectionState>()) {}
 
 // Closing can raise from the library, and an exception escaping a destructor would terminate the
-// program, so it is swallowed.
+// program, so it is swallowed. It arrives only after the clients and handles have been told.
 TSQLConnection::~TSQLConnection() {
     try {
         setConnected(false);
     } catch (...) {
-        // Nothing can be reported from a destructor; the server rolls back what it held.
+        // Nothing can be reported from a destructor; the attachment is already released.
     }
 }
 
@@ -78,22 +113,27 @@
 
 // Asking for the state already in place does nothing. The loops run over copies of the lists, so a
 // client or handle that unregisters itself during the callback does not disturb the iteration. The
-// transactions are released before the attachment they belong to.
+// transactions are released before the attachment they belong to. A client or handle that raises
+// does not stop the closing: the rest still runs, and the first failure is raised at the end, when
+// the connection is closed.
 void TSQLConnection::setConnected(bool connected) {
     ConnectionState& st = *state_;
     if (connected == st.connected())
         return;
     if (!connected) {
+        HeldFailure failure(st.lastError);
         // Sources first, so that no cursor is left on a detached database.
         for (ConnectionClient* client : std::vector(st.clients))
-            client->connectionClosing();
+            failure.run([&] { client->connectionClosing(); });
         for (detail::OpenHandle* handle : std::vector(st.handles))
-            handle->releaseForDisconnect();
+            failure.run([&] { handle->releaseForDisconnect(); });
         st.handles.clear();
         st.afterCommit.clear();
         st.transaction.reset();
         st.retained.reset();
         st.attachment.reset();
+        // Last, so that whoever catches it finds the connection closed and able to open again.
+        failure.raise();
         return;
     }
 
